The missions scroll test on a short screen follows just two rows, the first and the last, and makes a single drag up. A middle row that stays put, changes size or goes missing would pass unnoticed, and so would a list that cannot be scrolled back. The test should account for all seven mission rows. It should check that they move together, that dragging again at either end leaves the list resting there, and that dragging down restores the starting layout. The missions view reached after the win should also be checked for one row per mission. Existing checks stay.

The scroll test runs one scenario on a 1080x1440 screen. It opens the missions view, dumps the screen, drags the list by -1500, waits a second, dumps again and quits. It then reads the rects of the list, the bottom menu, the TaleListen row and the DayConversion row. These show that the list starts at its first row, that the last row begins past the area, and that after the drag the last row ends with the area while the first has left it.

Those checks are sound as far as they go, but they sample two rows out of seven. The comment above the test speaks of seven missions, yet no assertion counts them. A middle row could be absent, could keep its old position during the drag, or could change height, and each assertion would still hold, because each one is about the area, the menu or one of the two named rows.

The second gap is direction. The scenario only drags up, so the test ends with the list at its last row. A list that reached its end and then refused to return would satisfy the present assertions. For a user that is a serious failure, because the top missions would be out of reach until the view is rebuilt.

The test for the mission that is won has a milder form of the same gap. Its comment says that the view lists every mission with the totals, and the code then looks for a handful of texts anywhere on the dumped screen. The text "Пройдено 1/7" states the total but does not prove that seven rows exist. Counting the rows there makes the comment true of what is checked.

To talk about all rows I need to collect them without knowing all their names. The lines in view name only TaleListen, TaleScanning and DayConversion, and I do not want to hard-code guesses for the rest. The paths give a better handle: a row is a control directly under kMissionList, so its path starts with that prefix and has no further slash after it. A control deeper inside a row has another slash and is skipped.

I keep the result in a std::map from path to Box. The rects come from RectOf, so the first control with a given path decides, exactly as it does for the two named rows, and a path that occurs twice still counts once. The map also lets me match rows between two dumps by path instead of by position in the controls array, so the test does not rest on the order in which the dump lists them.

The expected count becomes one constant, kMissionCount, because two tests now need it. I leave the literal 1/7 text alone, since it is what the user reads on the screen and should stay spelled out. If an eighth mission is ever added, both the text and the constant have to change, which is reasonable for a test that pins the content of this view.

For the movement itself I want one statement: each row of the first dump is present later, shifted vertically by a given amount, with the same x, width and height. A small helper, ExpectMovedBy, says that. It allows a difference of 1, which is the tolerance the test already grants when it compares the last row's end with the end of the area. Since ASSERT macros return from the function they stand in, the helper is void, and a missing row ends only that comparison.

The vertical amount at the end of the list should not be taken from the row's observed movement, because that would only compare the list with itself. I compute it from the first dump as the area's bottom minus the last row's bottom, which is the distance the content has to travel for the last row to end with the area. Each later dump is then compared with a position known before any drag happened.

Take illustrative numbers: an area from y 200 to 1100, a last row that ends at 1400, and a middle row at y 500 with height 160. The expected shift is 1100 - 1400 = -300, so after the drag up the middle row belongs at y 200. If it stays at 500, the present test passes, because nothing reads that row. With the new comparison the check expects 200 within 1, sees 500 and fails with the path of the row in its message.

With the same numbers, suppose that the drag down does nothing. Today the scenario contains no such drag, so nothing can notice. In the new scenario the third and fourth drags are by +1500 and the expected shift is 0. The first row, which started at 200, would still be at -100 and the comparison reports it. When the list does come back, each row is within 1 of its starting rect and the checks hold.

I drag twice in each direction because the second drag starts from the end that the first one reached. It shows that pulling further leaves the list resting there, in both directions. The same distance of 1500 and the same one-second wait are kept, since the existing assertions already rely on them to bring the list to its end and let it settle. The scenario therefore yields five dumps, and the size assertion has to ask for five before anything indexes into them. The existing assertions on the second dump keep their meaning, because the first drag is unchanged.

One more thing belongs to the starting layout. The test calls TaleListen the first row and DayConversion the last, but it never compares them with the others. Once all rows are at hand, I can require that none starts above the former or ends below the latter. I do not assert spacing or a gap between neighbours: that would be a claim about the design of the rows that the present checks give me no ground for.

I considered writing the return trip as a separate test. It would need the same sign-up, the same short screen and the same first drag before it could begin, and its starting rects would come from a different run. Continuing the existing scenario costs three more drags with their waits and compares dumps of one session. The loop over the later dumps also checks that the list's area keeps its y and height each time, and a SCOPED_TRACE names the drag after which a check fails.

@@ -2,6 +2,8 @@
 // missions view was ever opened, and the day-of-use mission over the days of several runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using e2e::RunResult;
 
 constexpr const char* kMissionList = "Canvas/Missions/List/Content";
+constexpr std::size_t kMissionCount = 7;
 
 struct Box {
   double x = 0, y = 0, w = 0, h = 0;
@@ -28,6 +31,34 @@
       return Box{r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()};
     }
   return std::nullopt;
+}
+
+// The rects of the missions' rows on a dumped screen, by path: the controls right under the list,
+// without those inside a row.
+std::map<std::string, Box> RowsOf(const json& screen) {
+  const std::string parent = std::string(kMissionList) + "/";
+  std::map<std::string, Box> rows;
+  for (const json& c : screen.at("controls")) {
+    const std::string path = c.value("path", "");
+    if (path.rfind(parent, 0) != 0 || path.find('/', parent.size()) != std::string::npos) continue;
+    if (const auto rect = RectOf(screen, path)) rows.emplace(path, *rect);
+  }
+  return rows;
+}
+
+// Expects the rows of `before` again in `after`, each moved down by `dy` (up when negative) and
+// otherwise the same, within 1.
+void ExpectMovedBy(double dy, const std::map<std::string, Box>& before, const std::map<std::string, Box>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    ASSERT_TRUE(found != after.end()) << path << " is gone";
+    const Box& now = found->second;
+    EXPECT_NEAR(now.y, was.y + dy, 1) << path;
+    EXPECT_NEAR(now.x, was.x, 1) << path;
+    EXPECT_NEAR(now.w, was.w, 1) << path;
+    EXPECT_NEAR(now.h, was.h, 1) << path;
+  }
 }
 
 // The last stored value of `key` in a run, or null.
@@ -90,6 +121,7 @@
   // The view lists every mission with the totals.
   std::vector<json> screens = e2e::All(won.trace, "screen");
   ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(RowsOf(screens.back()).size(), kMissionCount) << "one row for each mission";
   std::vector<std::string> texts;
   for (auto& c : screens.back()["controls"]) texts.push_back(c.value("text", ""));
   auto shows = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
@@ -116,18 +148,23 @@
 }
 
 // On a screen shorter than the reference (4:3, laid out by its width) the seven missions do not fit
-// their area above the menu: the list scrolls inside it, from the first row to the last.
+// their area above the menu: the list scrolls inside it, from the first row to the last and back,
+// all rows together, and comes to rest at either end however often it is dragged on.
 TEST_F(MissionsEndToEnd, TheListScrollsInsideItsAreaWhenTheRowsDoNotFit) {
   const std::string list = "Canvas/Missions/List";
   const std::string first = std::string(kMissionList) + "/TaleListen",
                     last = std::string(kMissionList) + "/DayConversion";
+  // Drags the list, lets it settle and dumps the screen.
+  const auto drag = [&list](int dy) {
+    return "drag " + list + " 0 " + std::to_string(dy) + "\nwait 1\ndump\n";
+  };
   RunResult run =
       RunScript(std::string(e2e::kSignUp) + "until view BottomMenu\nevent Menu_Mission\nuntil view Missions\n" +
-                    "wait 1\ndump\ndrag " + list + " 0 -1500\nwait 1\ndump\nquit\n",
+                    "wait 1\ndump\n" + drag(-1500) + drag(-1500) + drag(1500) + drag(1500) + "quit\n",
                 "--screen 1080x1440");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<json> screens = e2e::All(run.trace, "screen");
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 5u) << "one before the drags and one after each";
   const auto area = RectOf(screens[0], list), menu = RectOf(screens[0], "Canvas/BottomMenu");
   ASSERT_TRUE(area && menu);
   EXPECT_LE(area->bottom(), menu->y) << "the list's area stays above the menu";
@@ -136,6 +173,14 @@
   ASSERT_TRUE(top && bottom);
   EXPECT_DOUBLE_EQ(top->y, area->y) << "the list starts at its first row";
   EXPECT_GT(bottom->bottom(), area->bottom()) << "the last row is out of sight at first";
+
+  // The other rows lie between these two.
+  const std::map<std::string, Box> rows = RowsOf(screens[0]);
+  EXPECT_EQ(rows.size(), kMissionCount);
+  for (const auto& [path, row] : rows) {
+    EXPECT_GE(row.y, top->y) << path << " starts above the first row";
+    EXPECT_LE(row.bottom(), bottom->bottom()) << path << " ends below the last row";
+  }
 
   // Dragged up as far as it goes: the last row ends with the area, the first has left it.
   const auto scrolledArea = RectOf(screens[1], list);
@@ -144,6 +189,18 @@
   EXPECT_DOUBLE_EQ(scrolledArea->y, area->y) << "the area itself does not move";
   EXPECT_NEAR(scrolledBottom->bottom(), area->bottom(), 1);
   EXPECT_LT(scrolledTop->y, area->y);
+
+  // All rows go along: both drags up leave them at the end of the list, both drags down where they
+  // were at first.
+  const double toEnd = area->bottom() - bottom->bottom();
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    SCOPED_TRACE("after drag " + std::to_string(i));
+    const auto areaNow = RectOf(screens[i], list);
+    ASSERT_TRUE(areaNow.has_value());
+    EXPECT_DOUBLE_EQ(areaNow->y, area->y);
+    EXPECT_DOUBLE_EQ(areaNow->h, area->h);
+    ExpectMovedBy(i <= 2 ? toEnd : 0.0, rows, RowsOf(screens[i]));
+  }
 }
 
 }  // namespace
